The number parser behind ParseReal and ValReal keeps short mantissas in an integer, and a comment claims this gives exactly what digit-by-digit Real6 arithmetic would give. Nothing verifies that claim, and no outside test can, because callers only ever reach the integer route.

Make the build itself fail if the two routes disagree on a representative set of inputs, including integers around the 2^40 limit. The build should also pin the basic number syntax, the places where parsing stops, and ValReal's error positions. Results for existing callers must stay exactly as they are.

The parser has two ways of turning digits into a Real6. While `exact_` is set, `Accumulate` works on `integer_`, and `Value` converts it once through `ExactReal`. Otherwise the value lives in `acc_` and goes through Real6 steps. The comment above `Accumulate` justifies the first way by saying that every step below 2^40 is exact in Real6 arithmetic. That is an argument in prose, and nothing in the program enforces it.

The claim matters because this library promises bit-for-bit results, including its rounding errors. If the integer route differed in one bit, programs that display those errors would show something else. ReadReal and the number entry in trigkurv both depend on this parser, through ParseReal and ValReal respectively.

An ordinary unit test cannot make the comparison. `Parser` sits in an unnamed namespace, `exact_` starts as true, and the constructor takes nothing but the text. Every public call therefore starts on the integer route. A test could compare against precomputed bits, but it could not ask the same parser to take the slow route on the same text.

So the parser needs a choice of route, and I give its constructor a second parameter of a small enum type, `Accumulation`. `Shortcut` is the default and starts with `exact_` true, as now. `Stepwise` starts with it false, so the `if (exact_)` block in `Accumulate` is skipped from the first digit and `Value` returns `acc_`. Since `acc_` starts at zero, no other setup is needed.

The comparison then has to live in this file, and the cheapest place is the compiler. The Real6 headers are already built for this: the cores in real6core.h are constexpr, and real6.h has a static_assert of its own. Marking the helpers and the `Parser` members constexpr lets static_asserts run the complete parser. The alternative is to export the slow route through realtext.h for a test, but that would widen a public interface for something no program should call.

Two details of the headers limit what can be evaluated at compile time. ParseReal and ValReal are declared there without constexpr, so their definitions cannot become constexpr here. I therefore put the body of ValReal in a local `ConvertWhole`, and ValReal simply returns its result. Also, `ParseResult::ok` is not constexpr, so `ConvertWhole` and the checks compare `status` with `ParseStatus::Ok` directly, which is the same condition.

The text "12" shows the two routes agreeing. Today the integer route reaches 12, and `ExactReal` gives the bits 0x400000000084. The stepwise route starts with 1 (0x81), multiplies by ten to get 0x200000000084, and adds 2 to arrive at 0x400000000084 as well. ParseReal keeps returning that value, and the build can now confirm that both routes lead to it.

The text "1099511627777" is more telling, because it is 2^40 + 1 and needs 41 bits. The parser leaves the integer route at the last digit and adds 7 in Real6 arithmetic. The half rounds away from zero, so the result is 0x1A9, which is 2^40 + 2. If someone raised the limit to 2^41, `ExactReal` would cut the low bit off and give 0xA9 instead. With the new checks, that mistake stops the build.

For this reason I sweep the integers around powers of two instead of picking a few favourites. For each k from 1 to 44, the check takes 2^k - 1, 2^k and 2^k + 1. That covers long mantissas of many lengths, both sides of the 2^40 limit, and some values that leave the integer route before their last digit. It comes to 132 short texts, each parsed twice, which is a small load for constant evaluation.

A few fixed texts cover what plain integers do not. One crosses the limit in its fraction digits, one is a twenty-digit integer, and one is a small negative number with leading zeros and a negative exponent. The last is 39 nines, which overflow while the digits are still being accumulated. `ModesAgree` compares status, value bits and `unconsumed`, so the failing text must also stop at the same place on both routes.

Once the parser runs at compile time, pinning the syntax costs one line per case. I include the less obvious ones: a lone "." is zero, "-0" is a positive zero, a leading blank takes the place of a sign, and "1EX" is accepted as 1 with one character left over. Hexadecimal exponents are compared with their decimal spelling, so "1E$A" must equal "1E10". On the failing side, an empty text, "-", "--1", cut-off exponents and exponents that are too large are all refused.

ValReal's error positions deserve the same treatment, because they are easy to get wrong by one. For "  12x", the blanks are skipped, the parse leaves one character, and the position is 5 - 1 + 1, which is 5, the index of the 'x'. A blank-only text of three characters gives 4, and "1E" gives 3. ValReal gives these values today and continues to, since the arithmetic in its body does not change.

At run time the only difference is that `exact_` is initialised from the constructor argument. ParseReal still builds `Parser(text)` with the default, so it takes the same route as before. ValReal now constructs the parser directly instead of going through ParseReal, which comes to the same thing because ParseReal does nothing more than that.

These checks are a sample and not a proof, and I do not want the comments to suggest otherwise. The existing runtime tests should pass without modification, and I see no need for new ones, because a broken check already fails the compile. A useful manual trial is to raise `kExactLimit` temporarily and confirm that the sweep rejects it.

@@ -23,16 +23,16 @@
 constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 40;
 
 // The Real6 bits of an integer below 2^40, exactly.
-std::uint64_t ExactReal(std::uint64_t n) {
+constexpr std::uint64_t ExactReal(std::uint64_t n) {
     if (n == 0)
         return 0;
     const int shift = std::countl_zero(n) - 16; // bit 47 set after shifting
     return ((n << shift) & detail::kFractionMask) | std::uint64_t(176 - shift);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -42,11 +42,17 @@
     return -1;
 }
 
+// How the digits become a Real6. Shortcut holds the value in an integer as long
+// as that is exact; Stepwise takes every step in Real6 arithmetic and is the
+// reference that the checks below compare the shortcut with.
+enum class Accumulation { Shortcut, Stepwise };
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    ParseResult Run() {
+    constexpr explicit Parser(std::string_view text, Accumulation mode = Accumulation::Shortcut)
+        : text_(text), exact_(mode == Accumulation::Shortcut) {}
+
+    constexpr ParseResult Run() {
         if (AtEnd())
             return Fail();
         const char lead = Peek();
@@ -97,15 +103,18 @@
     }
 
 private:
-    bool AtEnd() const { return next_ >= text_.size(); }
-    char Peek() const { return text_[next_]; }
-
-    ParseResult Fail() const { return ParseResult{ParseStatus::Failed, Real6(), text_.size() - next_}; }
+    constexpr bool AtEnd() const { return next_ >= text_.size(); }
+    constexpr char Peek() const { return text_[next_]; }
+
+    constexpr ParseResult Fail() const {
+        return ParseResult{ParseStatus::Failed, Real6(), text_.size() - next_};
+    }
 
     // acc = acc * 10 + the digit under the cursor, which is consumed. While
     // the value is an integer below 2^40, every such step is exact in Real6
-    // arithmetic, so it is kept as an integer (much faster) and converted once.
-    bool Accumulate() {
+    // arithmetic, so it is kept as an integer (much faster) and converted once,
+    // unless the parser was made with Accumulation::Stepwise.
+    constexpr bool Accumulate() {
         const std::uint64_t digit = std::uint64_t(Peek() - '0');
         if (exact_) {
             const std::uint64_t next = integer_ * 10 + digit;
@@ -131,7 +140,7 @@
     // After the 'E': sign, then decimal digits or '$' and hexadecimal digits.
     // Fails when the text ends after the 'E', the sign or the '$', or when the
     // exponent lies outside -63..63.
-    bool ReadExponent(int& exponent) {
+    constexpr bool ReadExponent(int& exponent) {
         if (AtEnd())
             return false;
         const bool negative = Peek() == '-';
@@ -158,29 +167,99 @@
     }
 
     // The accumulated value as Real6 bits.
-    std::uint64_t Value() const { return exact_ ? ExactReal(integer_) : acc_; }
+    constexpr std::uint64_t Value() const { return exact_ ? ExactReal(integer_) : acc_; }
 
     std::string_view text_;
     std::size_t next_ = 0;
-    bool exact_ = true; // the value is still held in integer_
+    bool exact_; // the value is still held in integer_
     std::uint64_t integer_ = 0;
     std::uint64_t acc_ = 0;
 };
 
-} // namespace
-
-ParseResult ParseReal(std::string_view text) { return Parser(text).Run(); }
-
-ValResult ValReal(std::string_view text) {
+// The work of ValReal, in a form that the checks below can evaluate.
+constexpr ValResult ConvertWhole(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
     if (start == text.size())
         return ValResult{Real6(), text.size() + 1};
-    const ParseResult parsed = ParseReal(text.substr(start));
-    if (!parsed.ok() || parsed.unconsumed != 0)
+    const ParseResult parsed = Parser(text.substr(start)).Run();
+    if (parsed.status != ParseStatus::Ok || parsed.unconsumed != 0)
         return ValResult{Real6(), text.size() - parsed.unconsumed + 1};
     return ValResult{parsed.value, 0};
 }
 
+// Checks made while compiling. The public functions always use the shortcut,
+// so its agreement with the Real6 steps can only be checked in this file.
+
+// Both accumulations give the same status, bits and stopping place.
+constexpr bool ModesAgree(std::string_view text) {
+    const ParseResult a = Parser(text, Accumulation::Shortcut).Run();
+    const ParseResult b = Parser(text, Accumulation::Stepwise).Run();
+    return a.status == b.status && Same(a.value, b.value) && a.unconsumed == b.unconsumed;
+}
+
+// ModesAgree for 2^k - 1, 2^k and 2^k + 1, past the limit of the shortcut.
+constexpr bool ModesAgreeNearPowersOfTwo() {
+    for (int k = 1; k <= 44; ++k) {
+        const std::uint64_t power = std::uint64_t(1) << k;
+        for (std::uint64_t n = power - 1; n <= power + 1; ++n) {
+            std::array<char, 20> digits{};
+            std::size_t first = digits.size();
+            for (std::uint64_t rest = n; rest != 0; rest /= 10)
+                digits[--first] = char('0' + int(rest % 10));
+            if (!ModesAgree(std::string_view(digits.data() + first, digits.size() - first)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAgreeNearPowersOfTwo());
+static_assert(ModesAgree("1099511627775.5E-3")); // passes the limit in the fraction
+static_assert(ModesAgree("12345678901234567890"));
+static_assert(ModesAgree("-0.0000000000012345678901234E-20"));
+static_assert(ModesAgree("999999999999999999999999999999999999999")); // overflows in the digits
+
+// text is a number of this value, followed by `unconsumed` other characters.
+constexpr bool Reads(std::string_view text, Real6 value, std::size_t unconsumed = 0) {
+    const ParseResult r = Parser(text).Run();
+    return r.status == ParseStatus::Ok && Same(r.value, value) && r.unconsumed == unconsumed;
+}
+static_assert(Reads("-12", FromLongInt(-12)));
+static_assert(Reads(" 12", FromLongInt(12)));
+static_assert(Reads("2.50", FromLongInt(5).WithExponent(130)));
+static_assert(Reads(".", Real6()));
+static_assert(Reads("-0", Real6()));
+static_assert(Reads("1e+4", FromLongInt(10000)));
+static_assert(Reads("1E$A", Parser("1E10").Run().value));
+static_assert(Reads("1E-63", Real6()));
+static_assert(Reads("12abc", FromLongInt(12), 3));
+static_assert(Reads("1EX", FromLongInt(1), 1));
+
+// text is refused with `unconsumed` characters left.
+constexpr bool Refuses(std::string_view text, std::size_t unconsumed) {
+    const ParseResult r = Parser(text).Run();
+    return r.status == ParseStatus::Failed && r.value.is_zero() && r.unconsumed == unconsumed;
+}
+static_assert(Refuses("", 0));
+static_assert(Refuses("-", 0));
+static_assert(Refuses("--1", 2));
+static_assert(Refuses("1E", 0));
+static_assert(Refuses("1E+", 0));
+static_assert(Refuses("1E$", 0));
+static_assert(Refuses("1E39", 0));
+static_assert(Refuses("1E64", 0));
+
+// The error positions of ValReal.
+static_assert(ConvertWhole("  12").error_position == 0);
+static_assert(ConvertWhole("   ").error_position == 4);
+static_assert(ConvertWhole("  12x").error_position == 5);
+static_assert(ConvertWhole("1E").error_position == 3);
+
+} // namespace
+
+ParseResult ParseReal(std::string_view text) { return Parser(text).Run(); }
+
+ValResult ValReal(std::string_view text) { return ConvertWhole(text); }
+
 } // namespace mathcore
